The variable-record fuzz target never uses the table's integer access. Records go in, are found again and are exported, but nothing reads or sets an integer by name, and nothing empties the table. A fault there, such as a read that alters a stored record or a set that adds a second one, would go unnoticed. For the names taken from the input, the target should check that reading leaves the record alone, that set values read back whatever the letter case, and that an emptied table takes those names again with the default passed.

The target reads records, adds them to a `CVariableHash`, looks each one up with `Find`, and then exports the records and reads them back. That covers the table as a store of whole records. The table also offers `GetInt`, `SetInt` and `ClearAll`, and the target calls none of them. `GetInt` deserves most attention, because it is a read that can also write: its contract is that an absent name is added with the default. A mistake in deciding whether a name is present would either overwrite a stored record or create a second one.

The fuzz input already supplies what these calls need, namely odd names in a table that starts tiny and grows. I therefore keep the input format as it is and run the new checks on the same names. Taking operation codes from the input would exercise more orderings, but it would change the meaning of existing inputs and need a larger model of the expected state. A fixed sequence after the record checks is simpler, and any abort is easy to trace.

The first check belongs in the record loop, where the uncleaned name is still at hand as `original`. When the record was stored, two `GetInt` calls with the defaults 0 and -1 must agree, because a name that is present must ignore the default. I then call `Find` again and compare the record with `copy`, so a read that modifies the record is caught at once. I make no claim about which field holds the integer. The contract speaks only of the value, and the check does not need to know more.

The second part runs after the exported records have been read back, because `SetInt` changes the records and would spoil the comparisons with `added`. Each name gets its own positive number, set through a lower-cased spelling and read through the cleaned one. All the sets happen before any of the reads, so a set that lands in another name's record shows up as a wrong number. The default passed to each read is the negated number, so it can never be mistaken for the expected answer.

Return values alone would miss a stray duplicate, so I also count the slots in use and compare that count with `added.size()`. A small helper over `GetSlotCount`, `GetSlot` and `IsFree` does this without exporting again. After `ClearAll` the same count must be 0, and each name must be absent until `GetInt` adds it back. A second read with a different default must still return the first default, which proves that the value was stored and not merely returned.

Take one record named `Door`, which is kept as `DOOR`. At present it is found and exported, and the run ends there. With the new checks, `SetInt` on `door` stores 1 and `GetInt` on `DOOR` with default -1 returns 1. After `ClearAll`, `GetInt` on `door` with default -1 returns -1 and adds the name. `GetInt` on `DOOR` with default 1 then still returns -1, and one slot is in use.

A record whose name cleans to nothing is not stored, so both parts skip it; what the integer calls do with an empty name is not stated, and I do not want to fix it by accident. An input of a single byte leaves `added` empty, so the loops do nothing and all three counts must be 0. The lower-casing touches only `A` to `Z`, which matches a cleaning rule that upper-cases ASCII letters only, and other bytes pass through unchanged.

I leave out two things on purpose. `SetInt` is used only on names that are present, because its contract does not say what happens to an absent one. `Resize` is not called directly, since its effect on stored records is not spelled out either. The opening comment lists what the target verifies, so it has to mention the integer checks and the emptied table as well.

@@ -1,7 +1,9 @@
 // Game-variable records over any bytes: the first byte sizes a small table (so it grows while the
 // records go in), then every whole 84-byte record is read and added. Names are cleaned once and for
 // all, every name added is found again holding the record added last under it, the table holds
-// exactly the names added, and the records export and write back byte for byte.
+// exactly the names added, and the records export and write back byte for byte. Reading an integer by
+// name changes no record, integers set by name read back in either letter case, and the emptied table
+// takes every name again with the default passed.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -19,6 +21,21 @@
     a.Write(x);
     b.Write(y);
     return x.Data() == y.Data();
+}
+
+// Another spelling of a cleaned name, which the table must take for the same name.
+std::string LowerCased(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The records in use, counted over the slots.
+size_t CountUsed(const CVariableHash& table) {
+    size_t used = 0;
+    for (int i = 0; i < table.GetSlotCount(); ++i)
+        if (!table.GetSlot(i).IsFree()) ++used;
+    return used;
 }
 
 }  // namespace
@@ -44,6 +61,12 @@
         if (stored) added[std::string(copy.GetName())] = copy;
         const CVariableRecord* found = table.Find(original);
         if (stored != (found != nullptr) || (found && !SameRecord(*found, copy))) std::abort();
+        if (stored) {
+            // The name is there: the default must not matter and the record must stay as it is.
+            if (table.GetInt(original, 0) != table.GetInt(original, -1)) std::abort();
+            found = table.Find(original);
+            if (!found || !SameRecord(*found, copy)) std::abort();
+        }
     }
     if (reader.Remaining() >= CVariableRecord::kSize) std::abort();
 
@@ -66,5 +89,27 @@
     CByteReader back(writer.Data(), "again.var");
     for (int i = 0; i < count; ++i)
         if (!record.Read(back) || !SameRecord(record, exported[i])) std::abort();
+
+    // A different integer for each name: all are set before any is read, and none adds a record.
+    int32_t value = 0;
+    for (const auto& [name, last] : added) table.SetInt(LowerCased(name), ++value);
+    value = 0;
+    for (const auto& [name, last] : added) {
+        ++value;
+        if (table.GetInt(name, -value) != value) std::abort();
+    }
+    if (CountUsed(table) != added.size()) std::abort();
+
+    // Emptied, the table adds each name again with the first default it is asked with.
+    table.ClearAll();
+    if (CountUsed(table) != 0) std::abort();
+    value = 0;
+    for (const auto& [name, last] : added) {
+        ++value;
+        if (table.Find(name)) std::abort();
+        if (table.GetInt(LowerCased(name), -value) != -value) std::abort();
+        if (table.GetInt(name, value) != -value) std::abort();
+    }
+    if (CountUsed(table) != added.size()) std::abort();
     return 0;
 }
